Some request heads that HTTP allows, or lets a server tolerate, are misread. A head that starts with an empty line is refused as invalid. A second blank between method and path leaves the path empty. Blanks or tabs after a header value stay in it, so a host can end in a space, and extra blanks after "Basic" become part of the encoded credentials.

These four cases should read like their tidy forms. A Basic value with nothing after the scheme, with or without a blank, should give empty credentials. Request lines with fewer than two blanks must still be refused.

The four cases have one cause: the parser assumes that each separator in a request head is exactly as long as in the textbook form. HTTP is looser than that. It asks a server to pass over an empty line ahead of the request line, lets a server treat a run of blanks in the request line as one separator, and excludes whitespace around a header value from the value. The present lines handle only the whitespace in front of a value.

The first complete line is always taken as the request line, because `first` is cleared before its content is examined. For "\r\nGET / HTTP/1.1\r\n" that line is empty once its CR is dropped, so no blank is found and ERROR_INVALID_HTTP_HEADER is raised for a usable request. I want to skip empty lines while `first` is still set and clear the flag only when a line with content arrives. A text of nothing but empty lines then leaves `first` set, and the check after the loop raises the same message as today. The comment on that check speaks only of text without a complete line, so it has to mention this case too.

In the request line, the path is whatever lies between the first and the second blank. "GET /a HTTP/1.1" has them at 3 and 6 and gives "/a". "GET  /a HTTP/1.1" has them at 3 and 4, so the substring has length 0 and `requestPath` becomes empty without any error. If the path instead starts at the first character after the run of blanks, it starts at 5, ends at the blank at 7 and is "/a" again.

I considered raising the error whenever no complete path remains after the run of blanks, but that would refuse "GET  HTTP/1.1", which is accepted today with an empty path. The existing rule is that fewer than two blanks is an error, and I would rather not narrow what is accepted as part of a tolerance fix. So the two-blank test stays as it is, and a line with only one word after the run keeps its empty path. "BAD\r\n", which the tests expect to raise, has no blank and still raises.

This splitting now has enough cases to deserve its own function beside the other small helpers, returning false when the blanks are missing. The loop keeps the decision to raise, so the message and the place it comes from do not change. For a request line with single blanks, the start and end positions come out the same as before.

For header values, the present loop moves `valueStart` past leading blanks and tabs and then takes the rest of the line. "Host: example.com \r\n" therefore gives "example.com " with the trailing space, both in the config node and in what `ApplyHeader` receives. Trimming both ends in one helper gives "example.com" in both places. A value made only of blanks gives an empty string, as it does now. Trimming once, before the value is recorded or applied, is better than trimming in individual branches of `ApplyHeader`, because the stored and the applied value could otherwise differ.

Trimming has a consequence in `ReadAuthorization`, which compares the value with the six characters "Basic ". A header "Authorization: Basic " passes that test today and yields empty credentials, which are still stored. Once the value is trimmed it arrives as "Basic", fails the comparison and would be ignored. That would be a silent side effect, so the scheme check has to change along with the trimming.

I therefore take the scheme as the text up to the first space and compare it with "Basic". Whatever follows is trimmed and decoded, and it is empty when no space is present. The price is that "Basic" sent without any blank, which is ignored today, now also gives empty credentials. After trimming the two forms cannot be told apart, and treating both as a Basic header without credentials is the more sensible reading. "Basicfoo" and "Basic" followed directly by a tab still fail the comparison, and matching stays case-sensitive.

The same step fixes extra blanks after the scheme. For "Basic  YW5uOng=" the present code passes " YW5uOng=", with a leading space, to `scrypt_transform`. How the decoder treats that space would have to be checked there, but the space is no part of the encoded text in any case. With the new lines the decoder gets "YW5uOng=", the encoding of "ann:x".

A directory passed in a header would also lose trailing blanks in its name, but leading ones are already dropped, so such a name never travelled reliably. Tests should pin the leading empty line, a head of only empty lines that still raises, the doubled blank with and without a path, a host followed by a space and a tab, and the three Basic forms: extra blanks, one trailing blank and no blank. The ordinary request line and "BAD" belong beside them to show that the strict cases hold.

@@ -41,6 +41,31 @@
   return i == name.size() && expected[i] == 0;
 }
 
+// The text without the blanks and tabs at its two ends. HTTP allows them around a header value and
+// doesn't count them as part of it.
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(begin, last - begin + 1);
+}
+
+// Cuts a request line into method and path. False when the line has fewer than two blanks.
+bool SplitRequestLine(const std::string& line, std::string& method, std::string& path) {
+  size_t blank = line.find(' ');
+  // In "GET /a HTTP/1.1" the two blanks stand at 3 and 6, which makes the path the two characters
+  // from 4.
+  if (blank == std::string::npos || line.find(' ', blank + 1) == std::string::npos) return false;
+  method = line.substr(0, blank);
+  // A run of blanks separates like a single one: in "GET  /a HTTP/1.1" the path starts at 5 and
+  // ends before the blank at 7.
+  size_t pathStart = line.find_first_not_of(' ', blank);
+  size_t pathEnd = pathStart == std::string::npos ? std::string::npos : line.find(' ', pathStart);
+  // "GET  HTTP/1.1" has one word after the method, the protocol, so its path is empty.
+  path = pathEnd == std::string::npos ? std::string() : line.substr(pathStart, pathEnd - pathStart);
+  return true;
+}
+
 // A header name that can be one node name of internal.http_headers.
 bool UsableNodeName(const std::string& name) {
   // A name refused here is only kept out of the node tree; ApplyHeader still sees the header.
@@ -66,13 +91,17 @@
 // The user name and password of a Basic Authorization value; other schemes carry
 // nothing this program reads.
 void ReadAuthorization(ThreadStruct* ts, const std::string& value) {
-  static const char kBasic[] = "Basic ";
-  if (value.compare(0, sizeof(kBasic) - 1, kBasic) != 0) {
+  size_t blank = value.find(' ');
+  // Without a blank the whole value is the scheme.
+  if (value.substr(0, blank) != "Basic") {
     if (std::ostream* out = ts->DebugLine(TraceCategoryRequestHeaders()))
       *out << "Ignoring an Authorization header that is not Basic\n";
     return;
   }
-  sstring decoded = scrypt_transform(ts, value.c_str() + sizeof(kBasic) - 1, "Base64", false);
+  // The value comes trimmed, so "Basic" alone is a Basic header with empty credentials. Several
+  // blanks may follow the scheme; none of them belongs to the encoded text.
+  std::string encoded = blank == std::string::npos ? std::string() : TrimBlanks(value.substr(blank));
+  sstring decoded = scrypt_transform(ts, encoded.c_str(), "Base64", false);
   std::string credentials(decoded.text);
   // The first colon separates the two, so a password may hold colons: "ann:x:y" gives "ann" and
   // "x:y". Without a colon both come out empty, and are still stored.
@@ -150,14 +179,14 @@
     start = lf + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (first) {
+      // Empty lines ahead of the request line are passed over, as HTTP asks of a server.
+      if (line.empty()) continue;
       first = false;
-      size_t blank = line.find(' ');
-      // Two blanks are required: in "GET /a HTTP/1.1" they stand at 3 and 6, which makes the path
-      // the two characters from 4.
-      size_t second = blank == std::string::npos ? std::string::npos : line.find(' ', blank + 1);
-      if (second == std::string::npos) RAISE_MESSAGE(ts, "$lang_messages.ERROR_INVALID_HTTP_HEADER");
-      ts->requestMethod = sstring(line.substr(0, blank).c_str());
-      gs->requestPath = sstring(line.substr(blank + 1, second - blank - 1).c_str());
+      std::string method;
+      std::string path;
+      if (!SplitRequestLine(line, method, path)) RAISE_MESSAGE(ts, "$lang_messages.ERROR_INVALID_HTTP_HEADER");
+      ts->requestMethod = sstring(method.c_str());
+      gs->requestPath = sstring(path.c_str());
       continue;
     }
     size_t colon = line.find(':');
@@ -166,13 +195,11 @@
     if (colon == std::string::npos || colon == 0) continue;
     std::string name = line.substr(0, colon);
     if (name.find_first_of(" \t") != std::string::npos) continue;
-    size_t valueStart = colon + 1;
-    while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t')) valueStart++;
-    std::string value = line.substr(valueStart);
+    std::string value = TrimBlanks(line.substr(colon + 1));
     if (headers != nullptr && UsableNodeName(name)) SetDirectString(ts, headers, name, value);
     ApplyHeader(ts, name, value);
   }
-  // Still set when the text held no complete line at all.
+  // Still set when the text held no complete line at all, or only empty ones.
   if (first) RAISE_MESSAGE(ts, "$lang_messages.ERROR_INVALID_HTTP_HEADER");
 }
 
